When the right-click setting makes the wrapper show the frame's own menu, a context menu request that the keyboard sends to the control window is swallowed, so people without a mouse cannot open that menu. In that mode, a keyboard request should open the frame's menu, at the pointer if it is over the movie and otherwise in the middle of the movie. Mouse requests and the other right-click modes should behave as they do today.

The WM_CONTEXTMENU case in WindowProc has a single test: if there are settings and RightClick is not CLICK_PASS, it returns 0. That treats CLICK_ACT and CLICK_EAT alike. For CLICK_EAT this is correct, because the movie is meant to have no menu. For CLICK_ACT it is correct only for the mouse, where the button-down has probably shown the frame's menu already and a second one would be wrong. A request from the keyboard has no button-down before it, so returning 0 leaves the user with no menu at all.

Windows marks the keyboard case itself: lParam is -1 instead of a screen position. I can therefore keep the existing test and, inside it, open the menu only when RightClick is CLICK_ACT and lParam equals LPARAM(-1). Both outcomes still end in return 0, so the control does not add a menu of its own. The alternative is to watch for the menu key and Shift+F10 among the key messages. That would repeat a translation the platform already does, and it would miss a request that arrives as WM_CONTEXTMENU directly. The cost of my choice is that the request must reach the control window, so a setup that withholds keys from the control probably still gets no menu from the keyboard.

The value -1 is not a usable position, so I need one before calling ShowContextMenu. That function probably expects a client position packed as in a mouse message, which I should confirm, and a small helper beside KeyHeld can return exactly that. When the pointer is inside the client area, its position is the natural choice, since a right click would open the menu there. Otherwise the middle of the client area keeps the menu visibly tied to the movie. If GetCursorPos or ScreenToClient fails, the middle also serves.

Take a client area of 640 by 480 with RightClick at CLICK_ACT. Today a WM_CONTEXTMENU with lParam -1 returns 0 and shows nothing. With the new behaviour and the pointer at client position (100, 50), ShowContextMenu receives (100, 50); with the pointer outside the window, it receives (320, 240). PtInRect excludes the right and bottom edges, so a pointer at x = 640 counts as outside. A request carrying the screen position (500, 300) still returns 0 without a menu, because it comes from the mouse. With CLICK_PASS or without settings, the message still breaks out of the switch as before.

A test should send the keyboard request in act mode and check that the menu opens once, then send one with an ordinary position and check that none opens. It should also send the keyboard request in swallow mode and expect no menu. Because a popup menu is modal, the test has to dismiss it from a timer or a hook. Placing the pointer first inside and then outside the client area pins down both positions.

@@ -56,6 +56,18 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Where a menu asked for with the keyboard opens, as a client position packed like the lParam of a
+// mouse message.
+LPARAM KeyboardMenuPosition(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    POINT at;
+    // With the pointer over the movie, the menu opens where a right click would put it.
+    if (GetCursorPos(&at) && ScreenToClient(control, &at) && PtInRect(&client, at)) return MAKELPARAM(at.x, at.y);
+    // Otherwise the middle of the client area keeps the menu with the movie it belongs to.
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
 
 }  // namespace
 
@@ -401,7 +413,14 @@
     case WM_CONTEXTMENU:
         // A control that opens its menu here rather than at the button-down
         // keeps it only while the right button is passed on.
-        if (m_settings && m_settings->RightClick != CLICK_PASS) return 0;
+        if (m_settings && m_settings->RightClick != CLICK_PASS) {
+            // An lParam of -1 in place of a screen position marks a request from the keyboard. No
+            // button-down came before it, so in act mode the frame's menu is shown here. Requests
+            // from the mouse are swallowed, because the button-down has shown the menu already.
+            if (m_settings->RightClick == CLICK_ACT && lParam == LPARAM(-1))
+                ShowContextMenu(KeyboardMenuPosition(m_handle));
+            return 0;
+        }
         break;
     case WM_COMMAND:
         // A high word of 0 marks a menu command. Commands not handled here go on to the control.
